When an entity is given another model while one of its animation slots is playing, the slot keeps running with a sequence id that belongs to the previous model. In the new model that id may mean a different sequence, or none.

A running animation should continue with the new model's sequence of the same kind and name, at the same phase and speed and with the same flags. If the new model has no such sequence, or the entity is left without a model, the animation should stop. Setting the same model again must not disturb what is playing.

SetModel(VisModelInterface_cl*) currently does three things: it puts the new model into m_spModel, it reassigns m_JointRotations to one zeroed entry per bone, and it calls OnModelChanged. The joint rotations are therefore brought into line with the new model, but the animation components in m_Anim are not touched. They belong to the entity and survive the change, which is right, because callers hold borrowed pointers to them.

The trouble is what a component remembers. VisAnimation_cl stores a sequence id, and ids are positions in one particular model's sequence list. It also keeps its own length field, which is presumably filled from the sequence when Start runs. After a model change, both values still describe the old model while the owner's GetModel already returns the new one.

Take an old model with sequence 0 "idle" and sequence 1 "fly", both of kind 1, and a new model that lists "fly" as 0 and "land" as 1. Slot 0 is playing "fly" looped at speed 2 and has reached phase 0.25. With the present lines, the component still reports id 1 after SetModel, and looking that id up in the new model gives "land". With the new lines it reports id 0, which is "fly", still looped at speed 2 and at phase 0.25.

The second case is a new model without "fly", or no model at all. The null case is easy to reach, because the file name overload deliberately passes a null result on when the name is missing or the load fails. Today IsRunning stays true in that situation, although there is nothing left to play. With the new lines the component is stopped.

I match by kind and name because those are what a model looks sequences up by, and they are the only identity that makes sense across two models. GetSequenceByID on the old model gives the kind and the name, and GetSequenceByName on the new one gives the matching id or -1. I do not use GetSequence for the second step, because it creates a sequence of length 1 when there is none. Models are shared, so that would add an invented sequence for everyone who holds the new model.

One simpler answer would be to stop every component on each model change. That removes the stale id, but it also freezes an entity whose new model has the same sequences, for example a damaged variant of the same vehicle, and each caller would have to restart the animation itself. Leaving the work to OnModelChanged overrides is no better, since the base class owns the slots and every override would have to repeat the same lookup.

The lifetime of the old model needs care. VSmartPtr::Reset releases the previous model, and that can delete it if the entity held the last reference. The sequence name has to be read from that model, so I take a second reference in a local VSmartPtr before the Reset. Copying the names out beforehand would also work, but it would need a small record per slot and string copies only to avoid one reference.

The order of the steps matters as well. Start looks the sequence up in the owner's model, so the components can only be carried over once m_spModel holds the new one. It must also happen before OnModelChanged, so that an override which starts its own sequence has the last word and is not overwritten. I drop the extra reference just before that call too, because today the entity no longer holds the old model when the override runs, and an override that purges unused models should still find it free.

Inside the helper, the phase is saved before Start, because starting a sequence sets the phase anew. I use the three-argument Start with the component's own flags and speed, and then restore the phase with SetCurrentPhase. I keep the phase and not the elapsed seconds, because the two sequences may differ in length: an animation that is a quarter done should stay a quarter done. If Start refuses the id for some reason, the component is stopped, exactly as when no match exists.

Setting the same model object again leaves the animations alone. The ids are still valid there, and a restart would gain nothing, so the helper is skipped when the previous and the new pointer are equal. The joint rotations are still zeroed in that case, as they are now. If a model was evicted and loaded again under the same name, it is a different object, so the lookup by kind and name applies and finds the sequences wherever they now sit.

Components that are not running are passed over. They keep reporting the sequence they last played, and that id still comes from the model it was started on. Bringing them over would mean starting and immediately stopping them, which could disturb the phase a finished animation rests at. The next Start replaces the id anyway, so I limit the change to what is actually playing.

No signature changes, and pointers returned by CreateAnimComponent and GetAnimComponent stay valid, because the components are updated in place. What a caller can notice is that a running component may report another id after SetModel, or may have stopped. Game code creates a component in slot 0 and fetches it later through the getter, so this is the state it will read. I still have to check whether any of that code expects an animation to go on running after its model has been taken away, though I consider it unlikely.

A test should use two parsed models whose shared sequence sits at different ids, start it looped at speed 2, set phase 0.25, change the model, and check the id, phase, speed and flags. Further cases should cover a new model without the sequence, a null model, and the same model set twice. One more should let an OnModelChanged override start a different sequence and check that this one is playing afterwards. The old model should be held only by the entity in at least one case, so that the lifetime handling is exercised too.

@@ -1,8 +1,9 @@
 /*
  * Implements an entity's status switches, model, placement box, components and joint rotations.
- * Setting a model resizes the joint rotations to its bones, and the world box is later worked out
- * from that model's box and the scaled matrix. Animation and physics components are made on first
- * request and belong to the entity, so the pointers handed out are borrowed.
+ * Setting a model resizes the joint rotations to its bones and carries running animations over to
+ * its sequences; the world box is later worked out from that model's box and the scaled matrix.
+ * Animation and physics components are made on first request and belong to the entity, so the
+ * pointers handed out are borrowed.
  */
 #include "platform/engine/entity.h"
 
@@ -10,6 +11,35 @@
 #include "platform/engine/physics.h"
 #include "platform/engine/render_journal.h"
 #include "platform/engine/vis_math.h"
+
+namespace {
+
+// The id in 'to' of the sequence that has the given id in 'from', matched by kind and name; -1 when
+// either model is missing or 'to' has no such sequence.
+int FindMatchingSequence(const VisModelInterface_cl* from, int sequenceID, const VisModelInterface_cl* to) {
+  if (!from || !to) return -1;
+  const VisAnimSequence_cl* sequence = from->GetSequenceByID(sequenceID);
+  if (!sequence) return -1;
+  // Not GetSequence, which would add a missing sequence to a model that others share.
+  return to->GetSequenceByName(sequence->GetKind(), sequence->GetName());
+}
+
+// Lets a running animation go on with the matching sequence of the owner's new model, or stops it
+// when there is none. The owner must already have the new model, because Start looks the id up
+// there. A component that is not running is left as it is.
+void CarryOverAnimation(VisAnimation_cl& anim, const VisModelInterface_cl* from, const VisModelInterface_cl* to) {
+  if (!anim.IsRunning()) return;
+  // The phase is kept rather than the seconds played, since the two sequences may differ in length.
+  const float phase = anim.GetCurrentPhase();
+  const int sequenceID = FindMatchingSequence(from, anim.GetCurrentSequenceID(), to);
+  if (sequenceID < 0 || !anim.Start(sequenceID, anim.GetFlags(), anim.GetSpeed())) {
+    anim.Stop();
+    return;
+  }
+  anim.SetCurrentPhase(phase);
+}
+
+}  // namespace
 
 VisBaseEntity_cl::VisBaseEntity_cl() = default;
 VisBaseEntity_cl::~VisBaseEntity_cl() = default;
@@ -36,16 +66,29 @@
 bool VisBaseEntity_cl::SetModel(const char* fileName) {
   VisModelInterface_cl* model = (fileName && *fileName) ? Vision::ModelManager.LoadModel(fileName) : nullptr;
   // Runs for a null result as well, so a missing name or a failed load takes away the previous
-  // model.
+  // model and stops the animations that were playing on it.
   SetModel(model);
   return model != nullptr;
 }
 
 void VisBaseEntity_cl::SetModel(VisModelInterface_cl* model) {
+  // Keeps the old model alive while its sequence names are still needed; the entity may hold the
+  // last reference to it.
+  VSmartPtr<VisModelInterface_cl> previous(m_spModel);
   m_spModel.Reset(model);
   // Sized before OnModelChanged, so an override already sees one zeroed rotation per bone of the
   // new model, or none without a model.
   m_JointRotations.assign(model ? static_cast<size_t>(model->GetBoneCount()) : 0, VisVector_cl());
+  // Sequence ids are positions in one model, so they mean nothing in another. Setting the same
+  // model again leaves the animations alone.
+  if (previous.Get() != model) {
+    for (const std::unique_ptr<VisAnimation_cl>& anim : m_Anim) {
+      if (anim) CarryOverAnimation(*anim, previous.Get(), model);
+    }
+  }
+  // Released before the override runs, so the entity no longer holds the old model there.
+  previous.Reset();
+  // Comes last, so a sequence started by an override replaces the one carried over.
   OnModelChanged();
 }
 
@@ -82,7 +125,8 @@
 VisAnimation_cl* VisBaseEntity_cl::CreateAnimComponent(int slot, int kind) {
   if (slot < 0 || slot >= kAnimSlots) return nullptr;
   // The kind counts only when the slot is empty; a later call with another kind returns the
-  // existing component unchanged.
+  // existing component unchanged. The component also outlives a change of model: SetModel updates
+  // it in place, so a borrowed pointer stays good.
   if (!m_Anim[slot]) m_Anim[slot] = std::make_unique<VisAnimation_cl>(this, kind);
   return m_Anim[slot].get();
 }
